When a module finishes loading, `finish_load` handles every queued read of a global separately. A unit that reads the same mutable global ten times gets ten position lookups, ten identical trace lines and ten recordings of the same write. On modules with large functions this is wasted work and makes the trace hard to read.

Settle the queue per reading unit instead: work out each unit's position once, and report and record each still-mutable symbol once for that unit, with its trace lines together. Which symbols count as immutable, the message texts and the failed-execution behaviour must stay as they are.

`finish_load` does two jobs once a namespace is available. It first walks `scope.defs` and asks the namespace about symbols whose binding is a `Value` or an `Alias` and which are not yet immutable. It then walks `pending`, the reads that the analysis could not decide, and records a write on the reading unit's collector for each symbol that is still not immutable. The second job is where the waste is.

The pending loop works entry by entry. For each entry that survives the `immutable` test it calls `unit->range()`, formats the result with `format_range` (or falls back to the module name and the ordinal), emits a trace line and calls `add_symbol_write`. The queue is a plain vector of symbol and unit pairs, so its type does not stop the same pair from appearing many times. Whether the analysis filters repeats before queueing still has to be checked, but this function should not depend on that.

The position text is also the expensive part. `where` is built as a local string before the trace macro runs, so it is computed whatever the log level is. Formatting a range means turning two offsets into line and column numbers, and that happens again for every read, although all reads of one unit give the same text.

Take a queue of four reads: `CACHE` by unit 1, `CACHE` by unit 1, `TABLE` by unit 2, and `CACHE` by unit 1 again, with both symbols mutable after execution. The present loop calls `range()` four times, builds four strings, writes four trace lines, three of them identical, and calls `add_symbol_write` four times. With grouping, unit 1 holds just `CACHE` and unit 2 holds just `TABLE`. That gives two range calls, two strings, two trace lines and two recorded writes.

I therefore gather the leftover reads by unit before recording anything. `group_by_unit` drops entries whose symbol is immutable, finds or creates the group of the unit, and appends the symbol unless the group already has it. An `unordered_map` from unit to group index finds the group, while the groups themselves sit in a vector. The output order therefore follows the first surviving read of each unit and not the hash order of pointers, which would differ from run to run.

Within a group I look for a repeated symbol with `std::ranges::find` over the symbols already gathered. That is linear in the number of distinct mutable globals one unit reads, which is probably small even when the number of reads is large. A set per group would need a second container beside the ordered list, and I do not think it pays for itself here.

A smaller alternative is to keep the loop in queue order, with a cache of position texts and a set of seen pairs. It removes the same repeated work, but it leaves one unit's trace lines scattered among those of other units. Grouping makes the trace readable by unit, and the position text becomes an ordinary local of the outer loop with no cache to maintain. The visible price is the order of trace lines: reads queued as `A` by unit 1, `B` by unit 2 and `C` by unit 1 are traced today as `A`, `B`, `C`, and will be traced as `A`, `C`, `B`.

That reordering does not affect what any one unit records. Each `CodeUnit` has its own collector, and inside a group the symbols keep the order in which they were first read, so a collector sees the same distinct symbols in the same sequence as before. What it no longer sees is the repeats. A collector of dependencies probably treats a second write of the same symbol as a no-op, but I should confirm that `add_symbol_write` does not count calls before relying on it.

The order of the two jobs still matters. Grouping tests `sym->immutable`, and the walk over the scope is what raises that flag, so grouping has to come after the whole walk. If it ran earlier, a global that the namespace proves immutable would still be recorded as written. I keep the comment that says so and word it for the grouping step.

Since the function is being reshaped anyway, I give its steps names in an anonymous namespace. `awaits_namespace` holds the conditions under which the namespace is asked, including the exclusion of `DYNAMIC_NAMES`. `settle_symbol` does the lookup, reports a missing name at warning or debug level according to `warn_if_missing`, and raises the flag when the value is immutable. `unit_place` gives the position text with the same fallback. These helpers keep the conditions and message texts of the present loops, and none of them needs a declaration in a header, because they use only public members.

The edge cases follow from that. An empty queue, or one in which every symbol turns out immutable, yields no groups, so nothing is traced or recorded. A unit whose `range()` fails is still named by module and ordinal, now once per unit. A failed lookup leaves the symbol mutable, so its reads still become writes. A null namespace returns before any of this, with the queue already emptied, and the import hook relies on being able to call `finish_load(nullptr)` for a failed execution.

A test should queue the same symbol and unit several times, together with a second symbol for that unit and an interleaved read by another unit, and then finish the load with a namespace that reports all of them mutable. It should check that each unit's collector holds exactly its distinct symbols, and, if the log can be captured, that there is one trace line per unit and symbol with one unit's lines adjacent. A second case with one symbol reported immutable should show that its repeated reads leave no write at all. Together these pin both the grouping and its position after the flags are settled.

@@ -3,16 +3,82 @@
  * symbol mutability once the module has run. Creation places the persistent records first and then
  * hands the live object, which points at them, to the session. Reads of globals queued in
  * `pending_globals` wait until `finish_load` can ask the executed namespace; those still not known
- * to be immutable are then recorded as writes of the reading unit.
+ * to be immutable are then recorded as writes of the reading unit, each symbol once per unit.
  */
 #include "live/file_module.hpp"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "infra/log.hpp"
 #include "live/live_session.hpp"
 
 namespace quon::live {
+
+namespace {
+
+// A queued read: the global and the unit that reads it.
+using PendingRead = std::pair<Symbol*, core::CodeUnit*>;
+
+// The symbols to record as written by one unit.
+struct UnitWrites {
+  core::CodeUnit* unit;
+  std::vector<Symbol*> symbols;  // each once, in the order first read
+};
+
+// Whether the executed namespace is to be asked about `sym`.
+bool awaits_namespace(const Symbol& sym) {
+  if (sym.immutable) return false;
+  const auto tag = sym.binding.tag();
+  if (tag != SymbolBinding::Tag::Value && tag != SymbolBinding::Tag::Alias) return false;
+  // Names bound under computed names have no entry of their own.
+  return sym.name() != DYNAMIC_NAMES;
+}
+
+// Raises the `immutable` flag of `sym` when its value after execution is immutable; a mutable value
+// leaves the flag as it was. So does a failed lookup, which is reported: the pending reads of the
+// symbol are then still recorded as writes.
+void settle_symbol(ModuleNamespace& ns, Symbol& sym) {
+  auto r = ns.value_is_immutable(sym.name());
+  if (r) {
+    if (*r) sym.immutable = true;
+    return;
+  }
+  if (sym.warn_if_missing) {
+    QUON_LOG_WARN(FILE_MODULE_LOG_TARGET, "Cannot find source-code symbol {} in live module dict: {}",
+                  sym.full_name(), r.error());
+  } else {
+    QUON_LOG_DEBUG(FILE_MODULE_LOG_TARGET, "Cannot find source-code symbol {} in live module dict: {}",
+                   sym.full_name(), r.error());
+  }
+}
+
+// Gathers the reads of symbols not known to be immutable by reading unit. The units come in the
+// order of their first such read, so the result does not depend on addresses.
+std::vector<UnitWrites> group_by_unit(const std::vector<PendingRead>& pending) {
+  std::vector<UnitWrites> groups;
+  std::unordered_map<const core::CodeUnit*, size_t> group_of;
+  for (const auto& [sym, unit] : pending) {
+    if (sym->immutable) continue;
+    const auto [it, added] = group_of.try_emplace(unit, groups.size());
+    if (added) groups.push_back(UnitWrites{unit, {}});
+    auto& symbols = groups[it->second].symbols;
+    if (std::ranges::find(symbols, sym) == symbols.end()) symbols.push_back(sym);
+  }
+  return groups;
+}
+
+// The unit's place for the log; a unit without a range is named by module and ordinal.
+std::string unit_place(const FileModule& module, const core::CodeUnit& unit) {
+  auto range = unit.range();
+  if (!range) return fmt::format("{}[{}]", module.name(), unit.ordinal);
+  return module.format_range(range->first.value, range->second.value);
+}
+
+}  // namespace
 
 std::string_view to_string(ModuleState s) {
   switch (s) {
@@ -82,7 +148,7 @@
 void FileModule::finish_load(ModuleNamespace* ns) {
   // Taken out before the null check, so a failed execution also leaves the queue empty and records
   // no writes.
-  std::vector<std::pair<Symbol*, core::CodeUnit*>> pending = std::move(*pending_globals.borrow_mut());
+  std::vector<PendingRead> pending = std::move(*pending_globals.borrow_mut());
   pending_globals.borrow_mut()->clear();
   load_finished = true;
   if (ns == nullptr) {
@@ -90,38 +156,18 @@
     return;
   }
   for (auto& entry : scope.defs) {
-    Symbol* sym = entry.value;
-    const auto tag = sym->binding.tag();
-    if ((tag != SymbolBinding::Tag::Value && tag != SymbolBinding::Tag::Alias) || sym->immutable) continue;
-    // Names bound under computed names have no entry of their own.
-    if (sym->name() == DYNAMIC_NAMES) continue;
-    // A failed lookup leaves the symbol not immutable, so its pending reads are still recorded
-    // below.
-    auto r = ns->value_is_immutable(sym->name());
-    if (!r) {
-      if (sym->warn_if_missing) {
-        QUON_LOG_WARN(FILE_MODULE_LOG_TARGET, "Cannot find source-code symbol {} in live module dict: {}",
-                      sym->full_name(), r.error());
-      } else {
-        QUON_LOG_DEBUG(FILE_MODULE_LOG_TARGET, "Cannot find source-code symbol {} in live module dict: {}",
-                       sym->full_name(), r.error());
-      }
-      continue;
+    if (awaits_namespace(*entry.value)) settle_symbol(*ns, *entry.value);
+  }
+  // Must follow the loop over the scope, which settles the `immutable` flags that the grouping
+  // tests.
+  for (const UnitWrites& writes : group_by_unit(pending)) {
+    const std::string where = unit_place(*this, *writes.unit);
+    for (Symbol* sym : writes.symbols) {
+      QUON_LOG_TRACE(FILE_MODULE_LOG_TARGET,
+                     "Mutable global ambiguous reference: marking symbol {} as assigned by unit {}", sym->full_name(),
+                     where);
+      writes.unit->collector.add_symbol_write(sym->core);
     }
-    // The flag is only ever raised here; a mutable value leaves it as it was.
-    if (*r) sym->immutable = true;
-  }
-  // Must follow the loop over the scope, which settles the `immutable` flags tested here.
-  for (auto& [sym, unit] : pending) {
-    if (sym->immutable) continue;
-    // A unit without a range is named by module and ordinal in the log.
-    auto range = unit->range();
-    const std::string where =
-        range ? format_range(range->first.value, range->second.value) : fmt::format("{}[{}]", name(), unit->ordinal);
-    QUON_LOG_TRACE(FILE_MODULE_LOG_TARGET,
-                   "Mutable global ambiguous reference: marking symbol {} as assigned by unit {}", sym->full_name(),
-                   where);
-    unit->collector.add_symbol_write(sym->core);
   }
   state = ModuleState::FinishedExec;
 }
